When an owner-drawn menu bar item is redrawn on its own, for example as it turns hot or the Alt cues change, its owner gets a DC without the menu font, transparent text mode and cleared background that a full bar paint sets up. Text can change its look and old underlines can stay behind. Both paths should give the owner the same font, mode and background.

An owner-drawn bar item can be painted in two ways. PaintMenuBar fills the whole bar with the COLOR_MENU brush, selects MenuFont() and sets the background mode to TRANSPARENT before it goes through the items. RedrawBarItem repaints a single item: it takes a DC from GetWindowDC and passes it straight to DrawOwnerBarItem. Nothing there selects a font, sets the background mode or clears the item's rectangle, so the owner's WM_DRAWITEM handler starts from a different state. The window DC probably arrives with GDI defaults, which means the default font and opaque text.

Take an owner that only calls DrawTextW, with an underline while the cues are shown. When Alt is released, the item is redrawn with ODS_NOACCEL. Under the present lines the new text goes over the old pixels, so the underline stays, and the text is drawn in whatever font the window DC holds. With the preparation in place, the item's rectangle is filled with COLOR_MENU first and the text is drawn in MenuFont() over it, so the underline goes away. For an item at {4, 23, 60, 41} the fill covers just that rectangle and leaves its neighbours alone.

I put the three steps into one small helper, PrepareBarArea, that takes the DC and the area, and call it from both functions. Copying the three calls into RedrawBarItem would also work, but the two paths could then drift apart again. In PaintMenuBar the fill moves inside the DcStateSaver scope, which makes no difference because FillRect does not change the DC's state. In RedrawBarItem the saver needs a scope of its own, so that the DC is restored before ReleaseDC gets it back, which matters if a window keeps its DC between uses.

Some windows draw their bar themselves, and the COLOR_MENU fill could show there if the owner leaves part of the item unpainted. Such an owner already has to cover the old pixels on a single redraw to look right, so I accept that. A test should have an owner record GetCurrentObject for the font and GetBkMode during WM_DRAWITEM, once in a full paint and once in a hot redraw, and expect equal values. It should also check that a pixel set in the item before the redraw is COLOR_MENU when the owner paints nothing.

@@ -139,15 +139,28 @@
   SendMessageW(hwnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
 }
 
-// An owner-drawn item drawn again on the window, in its state now.
+// Clears a part of the bar and sets the DC up for its items: the menu font, text without a background.
+// The caller saves the DC's state.
+void PrepareBarArea(HDC dc, const RECT& area) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_MENU));
+  SelectObject(dc, MenuFont());
+  SetBkMode(dc, TRANSPARENT);
+}
+
+// An owner-drawn item drawn again on the window, in its state now, on a DC as the whole bar's paint has it.
 void RedrawBarItem(HWND hwnd, int index) {
   if (index < 0) return;
   const std::vector<RECT> rects = LayoutMenuBar(hwnd);
   const ItemRef ref = FindItem(GetMenu(hwnd), static_cast<UINT>(index), true);
   if (!ref || static_cast<std::size_t>(index) >= rects.size() || !ref.item()->IsOwnerDraw()) return;
   const MenuItem item = *ref.item();
+  const RECT& r = rects[static_cast<std::size_t>(index)];
   const HDC dc = GetWindowDC(hwnd);
-  DrawOwnerBarItem(hwnd, dc, item, index, rects[static_cast<std::size_t>(index)]);
+  {  // the DC is restored before it is released
+    const DcStateSaver saved(dc);
+    PrepareBarArea(dc, r);
+    DrawOwnerBarItem(hwnd, dc, item, index, r);
+  }
   ReleaseDC(hwnd, dc);
 }
 
@@ -232,10 +245,8 @@
   const RECT in = wm::NonClientInsets(w->style, w->exStyle, 0);
   const int width = w->window.right - w->window.left;
   const RECT bar{in.left, in.top, width - in.right, in.top + MenuBarHeight(hwnd, width)};
-  FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
   const DcStateSaver saved(dc);
-  SelectObject(dc, MenuFont());
-  SetBkMode(dc, TRANSPARENT);
+  PrepareBarArea(dc, bar);
   const std::vector<MenuItem> shown = menu->items;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = shown[i];
